The chaos test spells out the same progress exchange twice: once among the random exchanges and once when it checks that the link has recovered. The conversion from percent back to register units is explained at only one of them, and the results are compared in different integer types. Describe that exchange in one place, so the two checks cannot drift apart, without weakening either.

Both places do the same thing. They put `value` into `RegisterProgress` on the simulated board, preset `percent` to -1, call `VX_ReadProgress`, and on status 0 turn the percentage back into register units with `std::lround(percent * 10)`. The reason for the rounding is written only in the random loop, so anyone reading the recovery loop meets a bare factor of 10. The two have already diverged slightly: the random loop narrows the rounded number to `std::int32_t` before comparing, while the recovery loop compares it as `long`.

I want one small function in the unnamed namespace that takes the board and the value, performs the exchange, returns the library's status and hands back the reading in tenths. The comparisons themselves stay with the callers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a mismatch would leave only the helper, and the test would carry on. The callers also need different things on failure: the random loop reports `where` and then asks `answeredReadSince` whether the board really gave that answer, while the recovery loop only compares.

The helper returns the status rather than a plain success flag, because the random loop stores it in `status`, which the code after the branches probably uses to count failures. The reading is a `long`, which is what `std::lround` gives. That keeps the recovery check exactly as strict as it is, and it drops the narrowing in the random loop, so that check can only become stricter. Presetting `percent` to -1 has to move into the helper too. If the call ever reported success without writing a result, the helper would give -10, which cannot equal the values used here, since `next` probably counts up from a positive start.

Take `value` 37. Today the library hands back 3.7, and `std::lround(3.7 * 10)` gives 37 in both places, so both checks pass; through the helper `tenths` is 37 and they pass again. Now suppose the board holds 38 and a stale answer carrying 37 is accepted. At present the random loop compares 37 with 38 and fails with "a reading of another request", and the recovery loop fails its `QCOMPARE`. With the helper, `tenths` is 37 and the same two checks fail, the first with the same message. If the call fails, the helper leaves `tenths` alone and neither caller looks at it.

Timing matters in one respect: `stamp` must still be taken before the request goes out, or `answeredReadSince` could miss the answer. The helper is called where the register is set today, so that order holds. `value` also stays a local in the random loop, because `answeredReadSince` needs it after the call. No new test case is needed, since these two checks are themselves what pins the behaviour down, and every transport and kind of disturbance should go on passing as before.

@@ -35,6 +35,20 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Puts value on the board as the progress and reads it back through the library. Returns the
+// library's status; *tenths is set only when that is 0.
+uint16_t exchangeProgress(boardsim::SimulatedBoard &board, std::int32_t value, long *tenths)
+{
+    board.setRegister(RegisterProgress, value);
+    double percent = -1;
+    const uint16_t status = VX_ReadProgress(&percent);
+    // The register counts tenths of a percent: 37 is read as 3.7, and rounding 3.7 * 10 gives 37
+    // again whatever the floating point error.
+    if (status == 0)
+        *tenths = std::lround(percent * 10);
+    return status;
 }
 
 } // namespace
@@ -191,14 +205,10 @@
         uint16_t status = 1;
         if (what < 6) {
             const std::int32_t value = next++;
-            m_board->setRegister(RegisterProgress, value);
-            double percent = -1;
-            status = VX_ReadProgress(&percent);
+            long tenths = 0;
+            status = exchangeProgress(*m_board, value, &tenths);
             if (status == 0) {
-                // The register counts tenths of a percent: 37 is read as 3.7, and rounding 3.7 *
-                // 10 gives 37 again whatever the floating point error.
-                const auto read = static_cast<std::int32_t>(std::lround(percent * 10));
-                QVERIFY2(read == value,
+                QVERIFY2(tenths == value,
                          QByteArray(where + ": a reading of another request").constData());
                 QVERIFY2(m_board->answeredReadSince(stamp, RegisterProgress, value),
                          where.constData());
@@ -271,11 +281,10 @@
     // the five good readings.
     for (int attempt = 0; attempt < 8 && good < 5; ++attempt) {
         const std::int32_t value = next++;
-        m_board->setRegister(RegisterProgress, value);
-        double percent = -1;
-        if (VX_ReadProgress(&percent) == 0) {
+        long tenths = 0;
+        if (exchangeProgress(*m_board, value, &tenths) == 0) {
             // A wrong value ends the test at once; only a failed call is forgiven here.
-            QCOMPARE(std::lround(percent * 10), long(value));
+            QCOMPARE(tenths, long(value));
             ++good;
             continue;
         }
